The load table lets several kinds of wrong decode pass. Each case states one resolution for both axes, so a loader that swaps horizontal and vertical goes unnoticed. Some cases do not look at the pixels they load. Row-by-row decoding through a sink is not exercised here at all, although callers can load images that way too. The table should pin each axis separately, include files whose axes differ, check pixels in the cases that skip them, and hold sink decoding to the same image for every fixture, including when the sink declines it.

The table describes each fixture with a `LoadCase`, and its resolution is a single `std::int32_t ppm` that stands for both axes. The test compares `x_pels_per_meter()` and `y_pels_per_meter()` with that same number. The two comparisons are therefore only as strong as the fixtures, and no fixture can say that its axes differ.

Take a case that expects 11811. If a loader swaps the two values, it still reports 11811 and 11811, and both checks pass. If it copies the horizontal value into the vertical one, the result is again 11811 twice. With a BMP that stores 1000 across and 2000 down, the swapped loader reports 2000 for x where 1000 is expected, and the copying loader reports 1000 for y where 2000 is expected. Both faults then fail.

I want the expectation to hold two numbers without touching the many entries that have equal axes. A small `Resolution` type with a converting constructor from one number does that: an entry that writes `0` or `11811` keeps its meaning, and a new entry writes a pair such as `{1000, 2000}`. Splitting the field into two plain integers would force a second number into every existing entry, which is a lot of noise for no extra check.

The values for the unequal fixtures need some care, because I do not want to pin a rounding rule by accident. For example, 150 per inch is 5905.51 per metre, where truncating and rounding disagree. I choose 300 and 600 for the JPEG, which give 11811.02 and 23622.05, and 200 and 100 for the TIFF, which give 7874.02 and 3937.01. Either rule yields the same integers there. The centimetre cases are whole multiples of 100, so 118 and 236 become 11800 and 23600.

BMP, JPEG and TIFF are the formats where the fixture writers accept separate horizontal and vertical values. The PNG writer takes a single `ppm`, so a PNG with unequal axes is not possible without changing the writers, and I leave it out. JPEG and TIFF each get one case per inch and one per centimetre, because the unit conversion is probably a separate branch in each loader.

The second weakness is in the pixel callbacks. Three of the resolution cases, a PNG, a JPEG and a centimetre TIFF, have an empty callback, so a loader could return the right size and resolution with wrong samples and still pass. The PNG and the TIFF both write the pixel 1, 2, 3 in red, green, blue order, so the loaded row must start 3, 2, 1 and end with one zero fill byte. The JPEG is lossy, so its flat value of 9 gets a tolerance of 4.

Two bilevel cases also stop short. The black-first BMP checks only its top row, so I add the second row, `0x0F, 0x80`. The CCITT TIFF looks only at the first byte of each row, which leaves pixels 8 and 9 unchecked. Those two pixels sit in the top two bits of the second byte, so I mask with `0xC0` and expect `0x40` and `0x80`. The mask leaves out the six bits after the last pixel, because the layer promises zeros for fill bytes and says nothing about spare bits inside a used byte. I also check that palette entry 1 is black.

Fill bytes deserve a check that applies to every case. For each row I compute the bytes that hold pixels as `(width * bits + 7) / 8` and require zeros after them. A 1-bit row ten pixels wide uses 2 of its 4 bytes, so the last 2 must be zero. When a row has no fill, the subspan is empty and `std::all_of` is true, which is the right answer.

The third gap is the other way into the layer. `decode_image` and `decode_image_file` hand rows to a `RowSink`, and the contract says that `begin` comes once before any row and that every row comes exactly once, numbered from the bottom. The fixtures already cover the formats, so the natural place to check that contract is the same table, as further `TEST_P` bodies on `LoadTable`.

`CountingSink` in the shared helpers counts rows, but it does not keep their bytes, so it cannot show that the rows match the loaded image. I add a `RowRecorder` in this file that keeps the info, the number of calls and a copy of each row. It must copy, because the span passed to `row` probably points into a buffer that the decoder reuses.

Proving exactly-once delivery does not need a counter for each row. I compare the total number of `row` calls with the height, and then compare every recorded row with `image.row(y)`. For an image of height 2, a decoder that sends row 0 twice makes 2 calls, but row 1 stays empty and fails the comparison. A call with an index out of range is counted but not stored, so it fails as well. Rows sent before `begin` are not stored, because the storage is empty until `begin` sizes it, and they end up missing in the same way.

For the declined image, a recorder whose `begin` returns false must see `ImageError::Cancelled`, one `begin` call and no rows. I run this over the whole table rather than for one format, because each decoder probably has its own row loop and could forget the return value on its own. The refused file names get a matching check: `decode_image_file` must report the same error as `read_image_file`, and `begin` must never be called.

The comparison between the file load and the memory load covers only the pixel bytes today. I extend it to the whole `ImageInfo` through `expect_same_info`, which compares field by field so that a failure names the field. The sink test uses the same helper. Turning a file name into its format is now needed in three tests, so it moves into `format_of`, along with the remark that table names need a known extension.

The existing assertions keep their strength: the bytes are still compared with `std::equal`, and the resolution checks now read `c.ppm.x` and `c.ppm.y`. The new file names stay distinct after dots become underscores, which the instantiation requires. The overview comment speaks of a single parameterised test, so it has to describe the sink tests too.

@@ -4,24 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qm::image::test {
 namespace {
 
 // Exercises the image loader with small generated files and compares the decoded pixels with known
 // values. Each table entry pairs a function that builds file bytes with the expected depth, size
-// and resolution and a callback for pixel checks. The parameterised test writes the bytes to a
-// scratch directory, loads them by path, makes the checks common to all formats, runs the
-// callback, then decodes the same bytes from memory and compares. Separate tests cover the mapping
+// and resolution and a callback for pixel checks. The first parameterised test writes the bytes to
+// a scratch directory, loads them by path, makes the checks common to all formats, runs the
+// callback, then decodes the same bytes from memory and compares. Two more run every entry through
+// a row sink, one that takes the image and one that declines it. Separate tests cover the mapping
 // from extension to format, refused names and the state of an image after a failed load.
+
+// Pixels per metre across and down. One number stands for both axes; a pair catches a loader that
+// swaps the axes or copies one to the other.
+struct Resolution {
+    Resolution(std::int32_t both) : x(both), y(both) {}
+    Resolution(std::int32_t across, std::int32_t down) : x(across), y(down) {}
+
+    std::int32_t x, y;
+};
+
 struct LoadCase {
     std::string file;
     std::function<Bytes(const ScratchDir&)> make;
     int bits;
     std::int32_t width, height;
-    std::int32_t ppm; // both axes
+    Resolution ppm;
     std::function<void(const Image&)> check;
 };
 
@@ -30,6 +45,73 @@
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// The lookup result is dereferenced directly, so file names in the table need an extension that
+// format_for_extension knows.
+ImageFormat format_of(const LoadCase& c)
+{
+    return *format_for_extension(c.file.substr(c.file.rfind('.') + 1));
+}
+
+// Keeps all that a decode hands to its sink, for comparison with a loaded image. It judges nothing
+// itself: a row that never came is left empty, and a row outside the image is only counted.
+class RowRecorder final : public RowSink {
+public:
+    explicit RowRecorder(bool accept = true) : accept_(accept) {}
+
+    bool begin(const ImageInfo& info) override
+    {
+        ++begins_;
+        info_ = info;
+        rows_.assign(static_cast<std::size_t>(info.height), Bytes{});
+        return accept_;
+    }
+    void row(std::int32_t from_bottom, std::span<const std::uint8_t> bits) override
+    {
+        ++row_calls_;
+        if (from_bottom >= 0 && static_cast<std::size_t>(from_bottom) < rows_.size())
+            rows_[static_cast<std::size_t>(from_bottom)].assign(bits.begin(), bits.end());
+    }
+
+    int begins() const { return begins_; }
+    int row_calls() const { return row_calls_; }
+    const ImageInfo& info() const { return info_; }
+    const Rows& rows() const { return rows_; } // bottom row first
+
+private:
+    bool accept_;
+    int begins_ = 0;
+    int row_calls_ = 0;
+    ImageInfo info_;
+    Rows rows_;
+};
+
+// Field by field, so a failure names the field that differs.
+void expect_same_info(const ImageInfo& actual, const ImageInfo& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+    EXPECT_EQ(actual.row_bytes, expected.row_bytes);
+    EXPECT_EQ(actual.x_pels_per_meter, expected.x_pels_per_meter);
+    EXPECT_EQ(actual.y_pels_per_meter, expected.y_pels_per_meter);
+    EXPECT_EQ(actual.palette, expected.palette);
+}
+
+void expect_rows_of(const Image& image, const RowRecorder& got)
+{
+    EXPECT_EQ(got.begins(), 1);
+    expect_same_info(got.info(), image.info());
+    // With as many calls as rows, a row given twice leaves another one empty, which the comparison
+    // below reports.
+    EXPECT_EQ(got.row_calls(), image.height());
+    ASSERT_EQ(got.rows().size(), static_cast<std::size_t>(image.height()));
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const auto expected = image.row(y);
+        EXPECT_EQ(got.rows()[static_cast<std::size_t>(y)], Bytes(expected.begin(), expected.end()))
+            << "row " << y << " from the bottom";
+    }
 }
 
 Bytes one_bit_bmp(bool white_first)
@@ -67,6 +149,7 @@
              EXPECT_EQ(im.palette()[0], kBlack);
              EXPECT_EQ(im.palette()[1], kWhite);
              EXPECT_EQ(top_row(im, 0, 2), (Bytes{0xF0, 0x40}));
+             EXPECT_EQ(top_row(im, 1, 2), (Bytes{0x0F, 0x80}));
          }},
         {"palette.bmp",
          [](const ScratchDir&) {
@@ -184,8 +267,12 @@
          1, 10, 2, 0,
          [](const Image& im) {
              EXPECT_EQ(im.palette()[0], kWhite);
+             EXPECT_EQ(im.palette()[1], kBlack);
              EXPECT_EQ(top_row(im, 0, 2)[0], 0xF0);
              EXPECT_EQ(top_row(im, 1, 2)[0], 0x0F);
+             // Only the top two bits of the second byte are pixels, numbers 8 and 9.
+             EXPECT_EQ(top_row(im, 0, 2)[1] & 0xC0, 0x40);
+             EXPECT_EQ(top_row(im, 1, 2)[1] & 0xC0, 0x80);
          }},
         {"indexed.gif",
          [](const ScratchDir&) {
@@ -232,7 +319,7 @@
              s.rows = {{1, 2, 3}};
              return png_bytes(s);
          },
-         24, 1, 1, 11811, [](const Image&) {}},
+         24, 1, 1, 11811, [](const Image& im) { EXPECT_EQ(top_row(im, 0, 4), (Bytes{3, 2, 1, 0})); }},
         {"dpi300.jpg",
          [](const ScratchDir&) {
              JpegSpec s;
@@ -243,7 +330,12 @@
              s.rows = repeat_rows(8, 8, {9, 9, 9});
              return jpeg_bytes(s);
          },
-         24, 8, 8, 11811, [](const Image&) {}},
+         24, 8, 8, 11811,
+         [](const Image& im) {
+             // Eight pixels of three bytes fill the row without padding.
+             for (const std::uint8_t sample : top_row(im, 7, 24))
+                 EXPECT_NEAR(sample, 9, 4);
+         }},
         {"dpi300.bmp",
          [](const ScratchDir&) {
              BmpSpec s;
@@ -268,7 +360,80 @@
              p.rows = {{1, 2, 3}};
              return tiff_bytes({p}, dir.path());
          },
-         24, 1, 1, 11811, [](const Image&) {}},
+         24, 1, 1, 11811, [](const Image& im) { EXPECT_EQ(top_row(im, 0, 4), (Bytes{3, 2, 1, 0})); }},
+        // Files whose axes differ. The densities are chosen so that truncating and rounding to
+        // whole pixels per metre agree.
+        {"nonsquare.bmp",
+         [](const ScratchDir&) {
+             BmpSpec s;
+             s.width = 2;
+             s.bits = 24;
+             s.x_ppm = 1000;
+             s.y_ppm = 2000;
+             s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+             return bmp_bytes(s);
+         },
+         24, 2, 3, {1000, 2000},
+         [](const Image& im) {
+             EXPECT_EQ(top_row(im, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+             EXPECT_EQ(top_row(im, 1, 6), (Bytes{7, 8, 9, 10, 11, 12}));
+             EXPECT_EQ(top_row(im, 2, 6), (Bytes{13, 14, 15, 16, 17, 18}));
+         }},
+        {"nonsquare.jpg",
+         [](const ScratchDir&) {
+             JpegSpec s;
+             s.width = 16;
+             s.height = 8;
+             // Per inch: 300 / 0.0254 = 11811.02 and 600 / 0.0254 = 23622.05.
+             s.density_unit = 1;
+             s.x_density = 300;
+             s.y_density = 600;
+             s.rows = repeat_rows(16, 8, {200, 100, 50});
+             return jpeg_bytes(s);
+         },
+         24, 16, 8, {11811, 23622}, [](const Image& im) { EXPECT_NEAR(top_row(im, 0, 3)[2], 200, 4); }},
+        {"nonsquare_cm.jpeg",
+         [](const ScratchDir&) {
+             JpegSpec s;
+             s.width = 16;
+             s.height = 8;
+             // Per centimetre, so a factor of 100.
+             s.density_unit = 2;
+             s.x_density = 118;
+             s.y_density = 236;
+             s.rows = repeat_rows(16, 8, {200, 100, 50});
+             return jpeg_bytes(s);
+         },
+         24, 16, 8, {11800, 23600}, [](const Image& im) { EXPECT_NEAR(top_row(im, 7, 3)[0], 50, 4); }},
+        {"nonsquare.tif",
+         [](const ScratchDir& dir) {
+             TiffPage p;
+             p.width = 2;
+             p.height = 1;
+             // Per inch: 200 / 0.0254 = 7874.02 and 100 / 0.0254 = 3937.01.
+             p.x_res = 200;
+             p.y_res = 100;
+             p.rows = {{1, 2, 3, 4, 5, 6}};
+             return tiff_bytes({p}, dir.path());
+         },
+         24, 2, 1, {7874, 3937},
+         [](const Image& im) { EXPECT_EQ(top_row(im, 0, 8), (Bytes{3, 2, 1, 6, 5, 4, 0, 0})); }},
+        {"nonsquare_cm.tiff",
+         [](const ScratchDir& dir) {
+             TiffPage p;
+             p.width = 1;
+             p.height = 2;
+             p.x_res = 100;
+             p.y_res = 200;
+             p.resolution_unit = RESUNIT_CENTIMETER;
+             p.rows = {{1, 2, 3}, {4, 5, 6}};
+             return tiff_bytes({p}, dir.path());
+         },
+         24, 1, 2, {10000, 20000},
+         [](const Image& im) {
+             EXPECT_EQ(top_row(im, 0, 4), (Bytes{3, 2, 1, 0}));
+             EXPECT_EQ(top_row(im, 1, 4), (Bytes{6, 5, 4, 0}));
+         }},
         {"plain.mng",
          [](const ScratchDir&) {
              PngSpec s;
@@ -325,15 +490,21 @@
     // The palette size follows from the depth alone, 2, 256 or 0 entries, however few colours the
     // file defines.
     EXPECT_EQ(image.palette().size(), c.bits == 1 ? 2u : c.bits == 8 ? 256u : 0u);
-    EXPECT_EQ(image.x_pels_per_meter(), c.ppm);
-    EXPECT_EQ(image.y_pels_per_meter(), c.ppm);
+    EXPECT_EQ(image.x_pels_per_meter(), c.ppm.x);
+    EXPECT_EQ(image.y_pels_per_meter(), c.ppm.y);
+    // Whole bytes after the last pixel only fill the row up and are zero in every format.
+    const std::size_t used = (static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.bits) + 7) / 8;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const auto fill = image.row(y).subspan(used);
+        EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0; }))
+            << "row " << y << " from the bottom";
+    }
     c.check(image);
 
     // The same bytes from memory give the same image.
     Image from_memory;
-    // The lookup result is dereferenced directly, so file names in the table need an extension
-    // that format_for_extension knows.
-    ASSERT_TRUE(read_image(*format_for_extension(c.file.substr(c.file.rfind('.') + 1)), bytes, from_memory).ok());
+    ASSERT_TRUE(read_image(format_of(c), bytes, from_memory).ok());
+    expect_same_info(from_memory.info(), image.info());
     // The form with four iterators also compares the lengths, so a shorter buffer counts as a
     // difference.
     EXPECT_TRUE(std::equal(image.bits().begin(), image.bits().end(), from_memory.bits().begin(),
@@ -342,6 +513,47 @@
     image.release();
     EXPECT_FALSE(image.is_valid());
     EXPECT_TRUE(image.bits().empty());
+}
+
+TEST_P(LoadTable, HandsASinkEachRowOnceWithTheLoadedPixels)
+{
+    const LoadCase& c = GetParam();
+    ScratchDir dir;
+    const auto bytes = c.make(dir);
+    const auto path = dir.write(c.file, bytes);
+
+    // The test above checks this image against the table; here it is the reference.
+    Image image;
+    const LoadStatus loaded = read_image(format_of(c), bytes, image);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+
+    {
+        SCOPED_TRACE("decoded from memory");
+        RowRecorder sink;
+        const LoadStatus status = decode_image(format_of(c), bytes, sink);
+        EXPECT_TRUE(status.ok()) << status.message;
+        expect_rows_of(image, sink);
+    }
+    {
+        SCOPED_TRACE("decoded from the file");
+        RowRecorder sink;
+        const LoadStatus status = decode_image_file(path, sink);
+        EXPECT_TRUE(status.ok()) << status.message;
+        expect_rows_of(image, sink);
+    }
+}
+
+TEST_P(LoadTable, ADeclinedImageIsCancelledWithoutAnyRow)
+{
+    const LoadCase& c = GetParam();
+    ScratchDir dir;
+    const auto bytes = c.make(dir);
+
+    RowRecorder sink(false);
+    const LoadStatus status = decode_image(format_of(c), bytes, sink);
+    EXPECT_EQ(status.error, ImageError::Cancelled) << status.message;
+    EXPECT_EQ(sink.begins(), 1);
+    EXPECT_EQ(sink.row_calls(), 0);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so dots are
@@ -396,6 +608,12 @@
         EXPECT_EQ(status.error, c.error) << c.name;
         EXPECT_FALSE(status.message.empty()) << c.name;
         EXPECT_FALSE(image.is_valid()) << c.name;
+
+        // A sink gets the same refusal and never hears of an image.
+        RowRecorder sink;
+        EXPECT_EQ(decode_image_file(path, sink).error, c.error) << c.name;
+        EXPECT_EQ(sink.begins(), 0) << c.name;
+        EXPECT_EQ(sink.row_calls(), 0) << c.name;
     }
 }
 
